`Everything` is meant to give the whole state a reader can see of a grid, and the sourced-row comparisons rely on it. Today it leaves out row background colours, does not tell an unticked check box from no box at all, and reports the current row without the current column. A row's font colour also disappears behind a cell's own. A grid that loses any of these still passes. The comparison should notice each of them, the random operations should also colour row backgrounds, and the row-sorting test should check that an unticked box travels with its row. No existing check should be loosened.

`Everything` turns a grid into a list of strings so that two grids can be compared with one `EXPECT_EQ`. After the row and column counts and `ColumnState()`, it writes the current row and the selection bounds, then one string per cell. That string holds the text, `CellColor`, `EffectiveFontColor` and `CheckBoxState`. The comment above it promises the whole state a reader can see, but these four fields do not deliver that.

The first gap is the row's background. `CellColor` returns only the colour set on the cell itself, and `clDefault` when none was set. If `SetRowColor(2, ui::clRed)` is called on a grid whose row 2 has no cell colours, the colour field of that row stays 536870912, the value of `clDefault`, exactly as before the call. With `RowColor` written beside it, the new field changes from 536870912 to 255. A row that drops its background during a move or a deletion then produces a different string.

The second gap is the check box. `CheckBoxState` is false both for an unticked box and for a cell without one, so both end in `|0` today. The random `Colour` operation passes `n % 2 == 0` as the state, so every odd `n` adds a box whose loss goes unnoticed. Writing `HasCheckBox` before the state gives `|1|0` for an unticked box and `|0|0` for no box. I keep `CheckBoxState` in the string instead of folding the two into one word, because a grid that reported a ticked state without a box should still be caught.

Two smaller gaps have the same cause. The current row is written without the current column, so a selection that drifts sideways on the same row leaves the string unchanged; adding `Col()` fixes that. For fonts, `EffectiveFontColor` already shows a row's font colour while the cell has none of its own, but a cell's own colour wins over it and hides it. I add `RowFontColor` and keep the effective value, so that the precedence rule is still compared too.

I considered `EffectiveBackColor` for the background, to mirror the font field. It would have the same blind spot: a row colour behind a coloured cell would stay invisible. `RowColor` is independent of the cell, so it is the better field. I also considered writing the row colours once per row as separate entries, but the sort comparison probably picks entries by position, so the shape should not change. The list therefore keeps three leading strings and exactly one string per cell, and only their contents grow.

Reading more state is of little use if the sequences never set it. The `Colour` case colours a cell, a row's font and a box, but never a row's background, so I add a `SetRowColor` call there with its own row index derived from `n`. It takes nothing from the random generator, so the seeds still produce the same operations in the same order. Both grids get the same call, which means any difference comes from how waiting rows are handled.

The helper also needs a test of its own, since its gaps are silent by nature. I start from a small grid with an unticked box in row 1 and coloured cells in row 3, make one change, and require the result of `Everything` to differ. The row 3 cases set a row colour behind cells that have their own. Removing the unticked box, ticking it and moving from column 1 to column 0 on the same row are separate cases, so a failure names the property that went missing.

Finally, the sorting test with literal expectations only follows a ticked box. I give the "low" row an unticked one. Sorting by score in descending order takes that row from 1 to 3, so `HasCheckBox(0, 3)` must be true and `CheckBoxState(0, 3)` false. The existing expectation that row 2 has no box still holds, because "mid" lands there. The new checks should pass with the grid as it is, because its interface says that rows carry their colours and check boxes with them.

@@ -164,11 +164,14 @@
   g.SetRowColor(1, ui::clRed);
   g.SetCellFontColor(1, 2, ui::clGreen);
   g.AddCheckBox(0, 2, true);
+  g.AddCheckBox(0, 1, false);
   g.SortByKeys({{1, true, false}});
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Name", "high", "mid", "low"}));
   EXPECT_EQ(g.RowColor(3), ui::clRed);
   EXPECT_EQ(g.CellFontColor(1, 1), ui::clGreen);
   EXPECT_TRUE(g.CheckBoxState(0, 1));
+  EXPECT_TRUE(g.HasCheckBox(0, 3));  // an unticked box moves too
+  EXPECT_FALSE(g.CheckBoxState(0, 3));
   EXPECT_FALSE(g.HasCheckBox(0, 2));
 }
 
@@ -685,16 +688,51 @@
 // The whole state a reader can see of a grid, read cell by cell.
 std::vector<std::string> Everything(const ui::StringGrid& g) {
   std::vector<std::string> out{std::to_string(g.RowCount()) + "x" + std::to_string(g.ColCount()), g.ColumnState(),
-                               std::to_string(g.Row()) + "," + std::to_string(g.SelectionTop()) + "," +
-                                   std::to_string(g.SelectionBottom())};
+                               std::to_string(g.Col()) + "," + std::to_string(g.Row()) + "," +
+                                   std::to_string(g.SelectionTop()) + "," + std::to_string(g.SelectionBottom())};
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c)
-      out.push_back(g.Cells(c, r) + "|" + std::to_string(g.CellColor(c, r)) + "|" +
-                    std::to_string(g.EffectiveFontColor(c, r)) + "|" + std::to_string(g.CheckBoxState(c, r)));
+      out.push_back(g.Cells(c, r) + "|" + std::to_string(g.CellColor(c, r)) + "|" + std::to_string(g.RowColor(r)) + "|" +
+                    std::to_string(g.EffectiveFontColor(c, r)) + "|" + std::to_string(g.RowFontColor(r)) + "|" +
+                    std::to_string(g.HasCheckBox(c, r)) + "|" + std::to_string(g.CheckBoxState(c, r)));
   return out;
 }
 
 }  // namespace
+
+// What Everything misses, the comparisons below miss too: each of these changes, made
+// alone, must show in what it reads.
+TEST(StringGridSourcedRows, EverythingShowsEachChangeMadeAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(ui::StringGrid&);
+  };
+  const Case cases[] = {
+      {"text", [](ui::StringGrid& g) { g.SetCell(1, 2, "x"); }},
+      {"cell colour", [](ui::StringGrid& g) { g.SetCellColor(1, 2, ui::clRed); }},
+      {"row colour", [](ui::StringGrid& g) { g.SetRowColor(2, ui::clRed); }},
+      {"row colour behind the cells' own", [](ui::StringGrid& g) { g.SetRowColor(3, ui::clRed); }},
+      {"cell font colour", [](ui::StringGrid& g) { g.SetCellFontColor(1, 2, ui::clRed); }},
+      {"row font colour", [](ui::StringGrid& g) { g.SetRowFontColor(2, ui::clRed); }},
+      {"row font colour behind the cells' own", [](ui::StringGrid& g) { g.SetRowFontColor(3, ui::clRed); }},
+      {"unticked box added", [](ui::StringGrid& g) { g.AddCheckBox(1, 2, false); }},
+      {"unticked box removed", [](ui::StringGrid& g) { g.RemoveCheckBox(0, 1); }},
+      {"box ticked", [](ui::StringGrid& g) { g.SetCheckBoxState(0, 1, true); }},
+      {"current column", [](ui::StringGrid& g) { g.SelectCell(0, 1); }},
+  };
+  for (const Case& c : cases) {
+    ui::StringGrid g(nullptr, "Sg", 2, 4, 0, 1);
+    g.AddCheckBox(0, 1, false);
+    for (int col = 0; col < 2; ++col) {
+      g.SetCellColor(col, 3, ui::clAqua);
+      g.SetCellFontColor(col, 3, ui::clGreen);
+    }
+    ASSERT_TRUE(g.SelectCell(1, 1));
+    const std::vector<std::string> before = Everything(g);
+    c.change(g);
+    EXPECT_NE(Everything(g), before) << c.what;
+  }
+}
 
 // Rows written when first read against the same rows written cell by cell, through seeded
 // sequences of what windows and users do to a grid; each prefix of a sequence is compared
@@ -745,6 +783,7 @@
             case Colour:
               g->SetCellColor(n % kCols, n % rows, static_cast<ui::Color>(n));
               g->SetRowFontColor((n / 3) % rows, static_cast<ui::Color>(n + 1));
+              g->SetRowColor((n / 11) % rows, static_cast<ui::Color>(n + 2));
               g->AddCheckBox((n / 5) % kCols, (n / 2) % rows, n % 2 == 0);
               break;
             case Widen: g->SetColCount(kCols + 1 + n % 2); break;
